The install check tests record only regular files in their manifest, so a recorded symbolic link that now points somewhere else is untested. Cover that case, with an untouched link beside it that must not be reported, so a regression in link checking is noticed.

The fixture fills `manifest_` through `AddFile`, which sets a digest on an entry and pushes it, so what it records is a regular file. `WrittenEntry` also has a `kind` and a `linkTarget`, and `CheckInstall` can report `Damage::kLinkTarget` for a symbolic link that points elsewhere. With only file entries to compare, that result has nothing to exercise it. If the comparison of targets were lost, a repointed link would pass as sound.

I want a fixture method beside `AddFile` that creates the link on disk and records the matching `kSymlink` entry. Building the entry by hand inside the test would also work, but the test needs two links, and the fixture already keeps the step of making something and recording it in one place. No digest or size is needed, because the entry describes a link and not the bytes behind it.

The test records `real.bin` with the bytes `1234`, then the links `intact` and `moved`, both with the target `real.bin`. It then replaces `moved` with a link whose target is `intact`. Following `moved` still ends at `real.bin` and gives `1234`, so a check that compared the content reached through the link would see no difference. The manifest says `real.bin` while the link says `intact`, so I expect exactly one problem, with path `moved` and damage `kLinkTarget`. With `AddFile` alone, recording `real.bin` gives a file entry with a size and a digest, and there is no target to disagree with.

The untouched link matters as much as the changed one: requiring a single problem also catches a check that reports every link. I leave the `links` counter out, since whether it includes damaged links still has to be checked and this case does not depend on it. The program itself needs no change, because `CheckInstall` is documented to look up each entry without following a link.

@@ -37,6 +37,14 @@
         e.path = path;
         e.size = bytes.size();
         e.digest = verify::ReadFileDigest((install_ / path).string()).value();
+        manifest_.entries.push_back(e);
+    }
+    void AddLink(const std::string& path, const std::string& target) {
+        std::filesystem::create_symlink(target, install_ / path);
+        extract::WrittenEntry e;
+        e.kind = EntryKind::kSymlink;
+        e.path = path;
+        e.linkTarget = target;
         manifest_.entries.push_back(e);
     }
     testsupport::TempDir dir_;
@@ -61,6 +69,19 @@
     EXPECT_EQ(result.files, 3u);
 }
 
+TEST_F(ManifestOnDisk, ALinkPointingElsewhereIsDamageEvenWhenItReachesTheSameBytes) {
+    AddFile("real.bin", "1234");
+    AddLink("intact", "real.bin");
+    AddLink("moved", "real.bin");
+    // Still ends at real.bin, but by way of the other link: the target itself is what counts.
+    std::filesystem::remove(install_ / "moved");
+    std::filesystem::create_symlink("intact", install_ / "moved");
+    workflow::CheckResult result = workflow::CheckInstall(install_.string(), manifest_);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].path, "moved");
+    EXPECT_EQ(result.problems[0].damage, workflow::Damage::kLinkTarget);
+}
+
 TEST_F(ManifestOnDisk, UninstallRemovesNothingOutsideWhateverTheManifestNames) {
     AddFile("game.bin", "game");
     // Paths that would leave the folder, directly or through a link standing in the install.
